The tests for the pattern page's beat edits, line offset, line sort and pattern clear run only with pattern 0 current, so their checks look at pattern 0 alone. A dialog that ignored the current pattern and always worked on pattern 0 would pass them. Please cover these operations with a different pattern current. The tests should show that the current pattern gets the change, that deleting its last beat is refused according to its own meter, and that pattern 0 keeps its beats, notes, transposition and first line's channel. This matters because changing the wrong pattern silently damages the user's work.

The dialogs in question act on the current pattern, which the program holds in `settings.current_pattern`, and that setting starts at 0. The beat edit, offset, sort and clear tests never change it, and their checks read `notes(0)` or `ctx->patterns[0]`. The index they check is therefore also the default index, and the tests cannot tell "the current pattern" from "pattern 0".

That is a real gap, because a mistake of this kind is easy to make. A dialog could read the meter from one pattern and edit the notes of another, or carry a literal 0 left over from early work. The sort test shows how little would be noticed. After accepting, it expects line 0 of pattern 0 to have channel 0 and the last line to have channel 1, and a sort that is hard-wired to pattern 0 satisfies both checks.

I want each of these operations to run once with pattern 7 current while pattern 0 holds recognisable data of its own. Pattern 7 is an arbitrary choice; any index other than 0 would do. Pattern 0 is the right bystander because it is the pattern that a forgotten index would hit. Each block then needs two kinds of check: that pattern 7 has the expected result, and that pattern 0 still has the values it was given.

The setup is the same in all four tests, so it belongs in the fixture beside `run`. `make_other_current` selects pattern 7, gives it the requested meter and empties its note list. It also gives pattern 0 a 3 x 2 meter, a single note on line 9 at division 4 with loudness 6, a transposition of 5, and channel 1 on line 0. `expect_pattern_0_untouched` checks those values again, taking only the beats from the meter. I keep the check to these fields and do not compare whole `Pattern` records, because a record also holds derived timing and a note list head, and a mismatch there would say little about which user data was damaged.

The alternative is to loop over two pattern indices inside each existing case table. That would rewrite every `0` in those loops and double the number of runs, although the tables mainly exist to vary the kind of edit, the typed text or the answer. It would also leave open what the untouched pattern contains. A short block at the end of each test leaves the present cases as they are and states the extra requirement in one place.

The two meters differ on purpose. In the offset test, pattern 7 is 4 x 4 with notes on line 3 at divisions 0 and 15, and the typed count is 3. With 16 divisions, 0 goes to 3 and 15 + 3 = 18 wraps to 2, so the expected list is `{3, 2, 1, 4}` followed by `{3, 3, 1, 4}`. If the dialog wrapped at pattern 0's 6 divisions instead, 18 would give 0 and the check would fail. Today's checks at the end of that test read only `notes(0)`, so this mix-up has no second meter to show itself against.

For the beat edits I use a deletion, since it changes both the meter and the notes. Pattern 7 starts with notes at divisions 0, 5 and 9, and the click at `click_cell(7, 6)` falls in beat 1. The note at 5 disappears, the note at 9 moves to 5, and the pattern goes from four beats to three. If the deletion went to pattern 0 instead, pattern 7 would keep its four beats and the check on `beats_per_measure` would report it. The grid stub in the fixture already derives its columns from the current pattern, so it probably needs no adjustment.

The refusal deserves its own step, because the limit could be read from the wrong pattern even when the edit itself goes to the right one. Pattern 7 gets one beat of four divisions while pattern 0 has three beats. Deleting must return 0 and leave the single beat in place. If the limit came from pattern 0, the click at 102 25 would land in the first cell and delete the beat instead of closing the refusal form.

The sort and clear blocks need some care about the state they inherit. The sort block puts all of pattern 7's lines on one key and one channel, with line 0 alone on channel 1, so the expected order is the same as in the cases before it. The clear block runs after the score has been cleared, and it sets `line_info_mode` to 1 explicitly so that the expected return value is `kRedrawGrid` whatever mode was in force before. It also gives pattern 7 a transposition of 3, to show that the current pattern's settings go along with its notes.

No behaviour of the program changes. The new checks follow from the contract that these dialogs work on the current pattern, and their expected values use the same arithmetic as the pattern 0 cases, so I expect them to pass as the program stands.

@@ -73,6 +73,25 @@
             if (std::get<0>(n) == line) out.push_back(n);
         return out;
     }
+    // Pattern 0 is current by default. This makes pattern 7 current, without notes, and gives
+    // pattern 0 values of its own that the dialogs must then leave alone.
+    static constexpr int kOther = 7;
+    void make_other_current(int beats, int divisions) {
+        ctx->settings.current_pattern = kOther;
+        set_meter(kOther, beats, divisions);
+        release_pattern_notes(*ctx, kOther);
+        set_meter(0, 3, 2);
+        release_pattern_notes(*ctx, 0);
+        add(0, 9, 4, 1, 6);
+        ctx->patterns[0].key_transpose = 5;
+        ctx->patterns[0].lines[0].channel = 1;
+    }
+    void expect_pattern_0_untouched() const {
+        EXPECT_EQ(ctx->patterns[0].beats_per_measure, 3);
+        EXPECT_EQ(notes(0), (std::vector<NoteTuple>{{9, 4, 1, 6}}));
+        EXPECT_EQ(ctx->patterns[0].key_transpose, 5);
+        EXPECT_EQ(ctx->patterns[0].lines[0].channel, 1);
+    }
     // Runs one dialog with a fresh script and every button up beforehand.
     template <class Fn>
     int run(const std::string& text, Fn dialog) {
@@ -149,6 +168,20 @@
         EXPECT_EQ(notes(0), c.after);
         EXPECT_EQ(ctx->settings.work_changed, 1);
     }
+    // With pattern 7 current, its beat goes and pattern 0 stays as it is.
+    make_other_current(4, 4);
+    add(kOther, 1, 0, 1);
+    add(kOther, 2, 5, 1);
+    add(kOther, 3, 9, 1);
+    EXPECT_EQ(click_edit(kDeleteBeat, click_cell(7, 6)), kRedrawGrid);
+    EXPECT_EQ(ctx->patterns[kOther].beats_per_measure, 3);
+    EXPECT_EQ(notes(kOther), (std::vector<NoteTuple>{{1, 0, 1, 4}, {3, 5, 1, 4}}));
+    expect_pattern_0_untouched();
+    // Its only beat is refused, though pattern 0 has three.
+    make_other_current(1, 4);
+    EXPECT_EQ(click_edit(kDeleteBeat, "click 102 25\n"), 0);
+    EXPECT_EQ(ctx->patterns[kOther].beats_per_measure, 1);
+    expect_pattern_0_untouched();
 }
 
 TEST_F(PatternDialogsTest, ClicksThatHitNoCellOrTheStripKeepItOpen) {
@@ -235,6 +268,15 @@
                   [&] { return offset_line_dialog(*tk, cells); }),
               0);
     EXPECT_EQ(notes(0), (std::vector<NoteTuple>{{3, 0, 1, 4}, {3, 15, 1, 4}}));
+    // With pattern 7 current, the notes wrap at its 16 divisions, not at pattern 0's 6.
+    make_other_current(4, 4);
+    add(kOther, 3, 0, 1);
+    add(kOther, 3, 15, 1);
+    EXPECT_EQ(run("click 169 305\ntype \"3\"\nkey Enter\n" + click_cell(3, 7),
+                  [&] { return offset_line_dialog(*tk, cells); }),
+              kRedrawGrid);
+    EXPECT_EQ(notes(kOther), (std::vector<NoteTuple>{{3, 2, 1, 4}, {3, 3, 1, 4}}));
+    expect_pattern_0_untouched();
 }
 
 TEST_F(PatternDialogsTest, MeasureStripRefusesAtTheScoreLimitsAndClampsTheCount) {
@@ -303,6 +345,17 @@
         EXPECT_EQ(ctx->patterns[0].lines[0].channel, c.sorts ? 0 : 1);
         EXPECT_EQ(ctx->patterns[0].lines[kLineCount - 1].channel, c.sorts ? 1 : 0);
     }
+    // With pattern 7 current, its lines are sorted and pattern 0's keep their order.
+    make_other_current(4, 4);
+    for (PatternLine& line : ctx->patterns[kOther].lines) {
+        line.channel = 0;
+        line.key = 36;
+    }
+    ctx->patterns[kOther].lines[0].channel = 1;
+    EXPECT_EQ(run("key Enter\n", [&] { return sort_lines_dialog(*tk); }), kRedrawGrid | kRedrawLineColumn);
+    EXPECT_EQ(ctx->patterns[kOther].lines[0].channel, 0);
+    EXPECT_EQ(ctx->patterns[kOther].lines[kLineCount - 1].channel, 1);
+    expect_pattern_0_untouched();
 }
 
 TEST_F(PatternDialogsTest, ClearThePatternOrTheScore) {
@@ -332,6 +385,15 @@
     EXPECT_EQ(ctx->score.measure_count, 60);
     EXPECT_EQ(run("key Enter\n", [&] { return clear_dialog(*tk, ClearWhat::score); }), kRedrawScoreGrid);
     EXPECT_EQ(ctx->score.measure_count, 32);
+    // With pattern 7 current, its notes and settings go and pattern 0 keeps its own.
+    make_other_current(4, 4);
+    ctx->settings.line_info_mode = 1;
+    add(kOther, 1, 1, 1);
+    ctx->patterns[kOther].key_transpose = 3;
+    EXPECT_EQ(run("type \"y\"\n", [&] { return clear_dialog(*tk, ClearWhat::pattern); }), kRedrawGrid);
+    EXPECT_TRUE(notes(kOther).empty());
+    EXPECT_EQ(ctx->patterns[kOther].key_transpose, 0);
+    expect_pattern_0_untouched();
 }
 
 // Centres of the copy dialog's buttons.
